Some sources write an accented letter as a plain letter followed by a combining mark, so "ö" arrives as "o" and U+0308. `NameToCp437` then writes "Koln" for a decomposed "Köln", although code page 437 has the letter, and reports the mark as dropped.

A decomposed letter that the code page has should come out as that letter. Where the code page has no such letter, the plain letter should stay and the mark should not be reported, since nothing but the accent is lost. Marks with no written letter or digit directly before them should still be dropped and reported.

`NameToCp437` walks the UTF-8 text one code point at a time and asks `Cp437Form` for the form of each one on its own. Spaces and controls are dealt with first, an empty form sends the character to `dropped`, and anything else is appended to `out`. Nothing in the loop remembers which character came before, so a character whose meaning depends on its neighbour cannot be handled properly.

Combining marks are exactly such characters. Unicode lets "ö" be written either as U+00F6 or as "o" followed by U+0308, and both spellings look the same to whoever reads the source. The first spelling finds its byte in code page 437. In the second, "o" is written as a plain "o" and U+0308 is looked up alone. A bare mark has no byte in the code page and probably no transliteration either, so its form is empty.

Take "Köln" in its decomposed spelling, with the bytes 4B 6F CC 88 6C 6E. Under the present lines "K" and "o" are appended, CC 88 decodes to U+0308, its piece is empty, and U+0308 is inserted into `dropped` when the caller gave a set. The result is "Koln" with one reported character. The composed spelling of the same name gives "K", the byte 0x94, "l" and "n", and reports nothing. Two spellings of one name should not differ like that.

The report matters as well as the letter. The season writer passes a set to `NameToCp437` to learn which characters were lacking, and a combining mark in that set tells a person very little. It also overstates the loss: a composed "ã" simply becomes "a" by transliteration and is not reported, while "a" with U+0303 becomes the same "a" and is reported.

The fix is to let the loop know the character it has just written. I keep it in `written`, which is 0 when the previous character was a space, a control or dropped. At the start of each step `std::exchange` moves it into `before` and resets it, so every `continue` path but the mark branch's leaves it cleared without having to do so itself. Only the final append and the mark branch set it again. A space, a control or a dropped character therefore separates a mark from any earlier letter.

When a mark in U+0300 to U+036F follows a written letter or digit, `AddMark` decides what happens. It looks for the pair in `kMarkedLetters`. If the pair is there, the plain letter at the end of the name gives way to the form of the joined one. If it is not, the name stays as it is. In both cases the mark is used up and does not reach `dropped`.

The table holds the 31 accented Latin letters that code page 437 has, from "Ä" to "ÿ". I could list many more pairs, such as "c" with a caron, but the code page has no byte for the joined letter, so the lookup would end in a transliteration, which for accented Latin letters is probably the bare letter. Leaving the mark off gives that directly. The short table also has a natural limit, because it needs to grow only if the code page does, and that is fixed.

A full Unicode normaliser would be the general answer, but the program's text handling rests on iconv and the C library's locale tables, and neither offers a normalisation call. A new dependency for 31 pairs is out of proportion. Handing the letter and its mark to the transliterating converter together is no better, since I would be relying on it to compose them, and I see no reason to expect that.

I also considered composing the whole string before the loop starts. That would mean a second pass and a second copy for every name, although most names hold no marks at all. Looking ahead after each letter has a similar cost and would duplicate the decoding. Remembering one code point is cheaper, and `IsCombiningMark` is tested before the locale lookup in `IsLetterOrDigit`, so ordinary characters never reach that lookup.

Replacing the end of the name is safe because each `letter` in the table is ASCII and takes exactly one byte in `out`. `pop_back` therefore removes that letter and nothing else, even when the same name contains a character that became two letters. A pending space cannot interfere: `before` is nonzero only if the previous step wrote a character or used up a mark on one, and writing one clears `pending_space`.

Several marks on one letter need some care. For "e" with U+0302 and then U+0301, the first mark makes "ê", and `AddMark` returns that joined letter. The pair of "ê" and U+0301 is not in the table, so the name keeps "ê". For "o" with U+0323 and then U+0302, the first mark leaves "o" in place and the second makes "ô". Either way the name keeps an accent that the code page can show. Returning the joined letter also prevents a later mark from replacing an accent that is already in place.

A mark that opens the name, follows a space or follows punctuation takes the same path as today, so it is dropped and reported. The same holds after a letter that has no form: that letter is reported, `written` stays 0, and the mark is reported too. Such a name really has lost something, so I do not want to hide it. Requiring a letter or digit before the mark keeps a stray accent on a slash or a bracket in the report.

Callers will see different names for decomposed input, and that is the purpose. A season written from such a source gets the byte 0x94 where it got "o" before. The keys made with `SortKey` should mostly stay the same, because it drops accents again and "Köln" and "Koln" both become "koln". Whether a name falls away as empty does not change either, since a mark is used up only after something has been written.

Tests should pin both the text and the set. Decomposed "Köln" should give "K\x94ln" with an empty set, where the present lines give "Koln" and U+0308. Decomposed "São" should still give "Sao", now with an empty set instead of one holding U+0303. A name that starts with U+0301 should still report it, and so should one with a space between the letter and the mark. "e" with U+0302 and U+0301 should give the single byte 0x88. A loop over all 31 pairs, comparing each with its composed spelling, would guard the table against a mistyped number.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "stats/text_conversion.h"
@@ -20,6 +21,12 @@
 bool IsSpace(char32_t ch) {
   return ch == ' ' || ch == '\t' || ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F ||
          ch == 0x3000;
+}
+
+// An accent that belongs to the character before it: the block that decomposed Latin, Greek
+// and Cyrillic letters take their marks from.
+bool IsCombiningMark(char32_t ch) {
+  return ch >= 0x0300 && ch <= 0x036F;
 }
 
 // One character's stand-in: nothing when neither code page 437 nor ASCII has one, so no "?"
@@ -37,6 +44,58 @@
     if (clean) return *out;
   }
   return {};
+}
+
+// An accented letter in both its spellings: a plain letter with a combining mark after it
+// (decomposed text, Unicode's NFD), and the one character that stands for the two.
+struct MarkedLetter {
+  char32_t letter;  // always ASCII, so always one byte of a name
+  char32_t mark;
+  char32_t joined;
+};
+
+// The accented Latin letters code page 437 has. Any other needs no entry: without its mark it
+// is already the plain letter that stands in for it.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'A', 0x030A, 0x00C5},  // Å
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'E', 0x0301, 0x00C9},  // É
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'a', 0x0300, 0x00E0},  // à
+    {'a', 0x0301, 0x00E1},  // á
+    {'a', 0x0302, 0x00E2},  // â
+    {'a', 0x0308, 0x00E4},  // ä
+    {'a', 0x030A, 0x00E5},  // å
+    {'c', 0x0327, 0x00E7},  // ç
+    {'e', 0x0300, 0x00E8},  // è
+    {'e', 0x0301, 0x00E9},  // é
+    {'e', 0x0302, 0x00EA},  // ê
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0300, 0x00EC},  // ì
+    {'i', 0x0301, 0x00ED},  // í
+    {'i', 0x0302, 0x00EE},  // î
+    {'i', 0x0308, 0x00EF},  // ï
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'o', 0x0300, 0x00F2},  // ò
+    {'o', 0x0301, 0x00F3},  // ó
+    {'o', 0x0302, 0x00F4},  // ô
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0300, 0x00F9},  // ù
+    {'u', 0x0301, 0x00FA},  // ú
+    {'u', 0x0302, 0x00FB},  // û
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+};
+
+// The code page's letter for a plain letter and the mark after it, if it has one.
+std::optional<char32_t> JoinedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.joined;
+  }
+  return std::nullopt;
 }
 
 // The code page's own byte for a character of 0x80 and above, by a table made once from
@@ -78,6 +137,17 @@
   // A bound, so that hostile text of every code point does not grow it without end.
   if (transliterated.size() > 4096) transliterated.clear();
   return transliterated.emplace(ch, Transliterate(ch)).first->second;
+}
+
+// Puts a combining mark on `letter`, the character `name` ends with, and returns the one it
+// ends with then. A mark the code page cannot show on that letter is left off, as the
+// transliteration of the same letter in one character would leave it off.
+char32_t AddMark(std::string& name, char32_t letter, char32_t mark) {
+  const std::optional<char32_t> joined = JoinedLetter(letter, mark);
+  if (!joined) return letter;
+  name.pop_back();  // the plain letter: ASCII, so one byte
+  name += Cp437Form(*joined);
+  return *joined;
 }
 
 }  // namespace
@@ -139,6 +209,9 @@
   std::string out;
   out.reserve(utf8.size());
   bool pending_space = false;
+  // The character written last, for a combining mark right after it; 0 when the last one read
+  // was a space, a control or dropped, for then a mark has no letter to go on.
+  char32_t written = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const unsigned char* const end = p + utf8.size();
   while (p < end) {
@@ -148,11 +221,18 @@
     if (length > 1) ch &= 0x3F >> (length - 1);
     for (int k = 1; k < length; ++k) ch = ch << 6 | (p[k] & 0x3F);
     p += length;
+    const char32_t before = std::exchange(written, U'\0');
     if (IsSpace(ch) || ch == '\r' || ch == '\n') {
       pending_space = !out.empty();
       continue;
     }
     if (IsControl(ch)) continue;
+    // A mark is part of its letter and not a character the name lacks; one without a letter
+    // goes the way of any other character below.
+    if (IsCombiningMark(ch) && before != 0 && IsLetterOrDigit(before)) {
+      written = AddMark(out, before, ch);
+      continue;
+    }
     const std::string_view piece = Cp437Form(ch);
     if (piece.empty()) {
       if (dropped != nullptr) dropped->insert(ch);
@@ -161,6 +241,7 @@
     if (pending_space) out += ' ';
     pending_space = false;
     out += piece;
+    written = ch;
   }
   return out;
 }
